The picker list tests check clicks, hover, selection colours and drawing only while the list stands at its first item. Scrolling is tested through the top item's index alone, so a list that scrolled correctly but chose, highlighted or drew the wrong item afterwards would still pass. A user with a long list of values meets exactly that situation. Please cover the scrolled list: which item a click chooses, which item a point belongs to, which rows are coloured and drawn, and what is reset when the items are replaced. Existing checks must keep their strength.

The fixture addresses rows through `Row`, which returns `index * height_ + height_ / 2` as the y coordinate. That formula is right only while the list's top item is 0. As soon as the list has scrolled, `Row(4)` no longer points at item 4, but at whatever lies four row heights below the top edge of the client area. The helper's comment promises the middle of the item's row, so after scrolling the comment and the result disagree.

The wheel test is the one that scrolls, and it looks at `GetTopItem` and the recorded messages. It sends no click or motion after a wheel turn and renders nothing. The number of the top item is therefore pinned down, but what that number means for the pointer and for the drawing is not. A hit test that forgot to add the top item would go unnoticed.

A concrete case shows the gap. Suppose `height_` is 25, so four whole rows fit the 100 pixel client height, and the list has scrolled to top item 3. Under the present formula `Row(4)` gives y = 4 * 25 + 12 = 112, which is below the client area. Item 4 is really the second row on show, and its middle is at y = 37. A test author would have to write `Row(1)` and remember that it means item 4.

I make `Row` subtract `list_->GetTopItem()` from the index before multiplying. For the same example it gives (4 - 3) * 25 + 12 = 37, the middle of item 4 as displayed. With top item 0 the subtraction changes nothing, so a call on an unscrolled list gets the same point as before. The file's opening comment says that row positions come from the item height, so it has to mention the top item as well.

The alternative is a second helper for scrolled positions, or an extra argument that carries the top item. Both leave the choice to the caller, and a wrong choice produces a test that clicks the wrong place without saying so. Asking the list for its top item at the moment of the call also means that a position computed after a wheel turn is correct without any bookkeeping in the test.

There is a circularity to watch: `Row` now depends on `GetTopItem`, so a wrong top item would move the test's expectation along with it. For that reason each new test that scrolls to a chosen position also states the top item it expects, either directly with an assertion or, for drawing, by comparing against a list whose contents make the answer independent of `Row`.

Several tests need a long list of numbered values, and the wheel test builds one in a loop. I move that loop into `Values`, next to `Item`, with the flags as an optional second argument that defaults to `kPickerSelectable`. The wheel test then receives the same 20 items, "value 0" to "value 19", with the same flags, and its expectations stay untouched.

The click test for a scrolled list replaces item 3 by a caption and scrolls by one notch, which makes that caption the first row on show. A click there must send nothing and select nothing. A click on the next row must raise `WM_FILTERPICK_CHOSEN` with wParam 4. If the list ignored its top item, the first click would choose value 0 and the second would report 1, so both expectations separate right from wrong. The wheel turn itself notifies the popup, so I clear `messages_` before the clicks.

For `HitItem` I check three top items: 0, 3 and the last full page, which is 20 minus the visible count. At each of them every whole row on show must map back to its own index. The row height is at least 20, so at most five rows fit and the last page starts at 15 or later; top item 3 is therefore always reachable. On the last page the position after item 19 belongs to no item, and the header of the list documents -1 for that. That holds whether the position falls in a leftover strip at the bottom or below the client area.

The colour check scrolls to item 3, selects item 4 and moves the pointer over item 5. One render must then show the plain backdrop, the selection colour and the hover colour in the first three rows. In the light theme these are 0xF0F0F0, 0xF7D9BF and 0xE0E0E0. It needs three whole rows, so I assert that much first instead of letting a larger font produce confusing pixel failures.

The same test then calls `SetItems` again while all three pieces of state are set. The class documents that replacing the items leaves no selection, no hover and top item 0, so I expect -1, -1 and 0. I also render once more and expect the backdrop in the first three rows, because stale state could survive in the drawing as well as in the getters.

Colours do not tell which text is drawn in which row. For that I render a list of 20 members at top item 3 and compare it with a second list that holds only items 3 to 19, rendered at top item 0. Both must be identical to the last byte. I also require the scrolled picture to differ from the unscrolled one, because otherwise two blank images or a `DrawTo` that ignores the top item could confuse the result.

The items in that comparison carry `kPickerGroupMember` deliberately. The flag's description says that a member has no separator above it. A plain value may have one, and the first item of a list is probably treated differently there, so the two renders could legitimately differ in a single line. With members, the appearance of a row should not depend on the item's place in the list. This is also the reason why `Values` accepts flags.

Comparing whole renders needs the raw bytes of an image, and the UTF-8 test spells that out twice with 200 * 100 * 3. I put it into `Pixels`, which takes the size from the image, and let that test use it too. It still compares every RGB byte of both renders, and its check that the UTF-8 render has ink remains in front. I leave `StepSelection` out, because it concerns stepping the selection and not what a scrolled list shows under the pointer.

@@ -3,7 +3,8 @@
  * built by `Item`, drives it with mouse and wheel events sent straight to its handler, and checks
  * the messages it raises and the pixels it draws. Messages are recorded on `popup_`, the list's
  * parent. A second handler on the fixture's panel counts any message that gets further up. All row
- * positions come from the item height measured once in `SetUp`, after the font is set.
+ * positions come from the item height measured once in `SetUp`, after the font is set, and from the
+ * list's top item at the time of the call, so they hold in a scrolled list too.
  */
 #include <gtest/gtest.h>
 #include <wx/panel.h>
@@ -30,6 +31,19 @@
     const bool value_ = (flags & kPickerSelectable) != 0;
     return {{std::move(text), value_ ? std::move(value) : std::string(), value_ ? 1 : 0, (flags & kPickerGroupCaption) ? 1 : 0},
             flags};
+}
+
+// `count` items "value 0", "value 1" and so on, all with the same flags.
+std::vector<PickerListItem> Values(int count, int flags = kPickerSelectable) {
+    std::vector<PickerListItem> items;
+    for (int i = 0; i < count; ++i) items.push_back(Item("value " + std::to_string(i), flags));
+    return items;
+}
+
+// Every RGB byte of the image, so that whole renders can be compared in one expectation.
+std::vector<unsigned char> Pixels(const wxImage& image) {
+    const unsigned char* data = image.GetData();
+    return std::vector<unsigned char>(data, data + image.GetWidth() * image.GetHeight() * 3);
 }
 
 // Each test gets a fresh 200 x 100 list inside a 300 x 300 popup panel at the origin of the
@@ -72,8 +86,11 @@
         list_->HandleWindowEvent(event);
     }
 
-    // The middle of item `index`'s row, at x.
-    wxPoint Row(int index, int x = 4) const { return {x, index * height_ + height_ / 2}; }
+    // The middle of item `index`'s row, at x, with the list scrolled as it is now. The row of an
+    // item above the top item or below the last visible one lies outside the client area.
+    wxPoint Row(int index, int x = 4) const {
+        return {x, (index - list_->GetTopItem()) * height_ + height_ / 2};
+    }
 
     // The image has the list's client size, 200 x 100, and `kParentBack` wherever `DrawTo` paints
     // nothing.
@@ -122,9 +139,39 @@
     EXPECT_EQ(seenAbove_, 0);
 }
 
+TEST_F(PickerListTest, ClickInAScrolledListChoosesTheItemShown) {
+    std::vector<PickerListItem> items = Values(20);
+    // One notch makes the caption the first row on show, where value 0 was before.
+    items[3] = Item("Data", kPickerGroupCaption);
+    list_->SetItems(items);
+    Wheel(-120);
+    ASSERT_EQ(list_->GetTopItem(), 3);
+    messages_.clear();  // the wheel's own notification
+    Mouse(wxEVT_LEFT_UP, Row(3));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(list_->GetSelection(), -1);
+    // The second row on show is item 4, and that index is what the popup is told.
+    Mouse(wxEVT_LEFT_UP, Row(4));
+    EXPECT_EQ(messages_, (std::vector<Message>{{WM_FILTERPICK_CHOSEN, 4}}));
+    EXPECT_EQ(list_->GetSelection(), 4);
+}
+
+TEST_F(PickerListTest, HitItemCountsFromTheTopItem) {
+    const int visible = list_->GetVisibleItemCount();
+    list_->SetItems(Values(20));
+    // Unscrolled, scrolled a little, and the last full page.
+    for (int top : {0, 3, 20 - visible}) {
+        SCOPED_TRACE(top);
+        list_->SetTopItem(top);
+        ASSERT_EQ(list_->GetTopItem(), top);
+        for (int index = top; index < top + visible; ++index) EXPECT_EQ(list_->HitItem(Row(index)), index);
+    }
+    // On the last page nothing follows item 19.
+    EXPECT_EQ(list_->HitItem(Row(20)), -1);
+}
+
 TEST_F(PickerListTest, WheelScrollsWholeItemsAndTellsThePopup) {
-    std::vector<PickerListItem> items;
-    for (int i = 0; i < 20; ++i) items.push_back(Item("value " + std::to_string(i), kPickerSelectable));
+    const std::vector<PickerListItem> items = Values(20);
     const int visible = list_->GetVisibleItemCount();
     // Fewer than 17 visible rows leaves the 20 items at least 4 rows of scroll room, enough for
     // the first notch's 3.
@@ -189,6 +236,44 @@
     }
 }
 
+TEST_F(PickerListTest, HoverAndSelectionFollowTheScrolledItems) {
+    SetTheme(ThemeId::Light);
+    const COLORREF back = 0xF0F0F0, hover = 0xE0E0E0, highlight = 0xF7D9BF;
+    // Items 3, 4 and 5 must all be on show.
+    ASSERT_GE(list_->GetVisibleItemCount(), 3);
+    list_->SetItems(Values(20));
+    list_->SetTopItem(3);
+    list_->SetSelection(4);
+    Mouse(wxEVT_MOTION, Row(5));
+    ASSERT_EQ(list_->GetTopItem(), 3);
+    EXPECT_EQ(list_->GetHoverIndex(), 5);
+    wxImage image = Render();
+    EXPECT_EQ(PixelAt(image, 4, Row(3).y), back);
+    EXPECT_EQ(PixelAt(image, 4, Row(4).y), highlight);
+    EXPECT_EQ(PixelAt(image, 4, Row(5).y), hover);
+    // New items start at the top, with neither state left over.
+    list_->SetItems(Values(20));
+    EXPECT_EQ(list_->GetTopItem(), 0);
+    EXPECT_EQ(list_->GetSelection(), -1);
+    EXPECT_EQ(list_->GetHoverIndex(), -1);
+    image = Render();
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(PixelAt(image, 4, Row(row).y), back) << row;
+}
+
+TEST_F(PickerListTest, ScrolledListDrawsFromItsTopItem) {
+    // Members have no separator above them, so a row looks the same wherever its item stands.
+    const std::vector<PickerListItem> items = Values(20, kPickerSelectable | kPickerGroupMember);
+    list_->SetItems(items);
+    const std::vector<unsigned char> unscrolled = Pixels(Render());
+    list_->SetTopItem(3);
+    const std::vector<unsigned char> scrolled = Pixels(Render());
+    EXPECT_NE(scrolled, unscrolled);
+    // A list that begins with item 3 shows the same rows without scrolling.
+    list_->SetItems(std::vector<PickerListItem>(items.begin() + 3, items.end()));
+    ASSERT_EQ(list_->GetTopItem(), 0);
+    EXPECT_EQ(Pixels(Render()), scrolled);
+}
+
 TEST_F(PickerListTest, CaptionsAndNotesMutedMembersIndented) {
     SetTheme(ThemeId::Light);
     list_->SetItems({Item(kBlocks, kPickerGroupCaption), Item(kBlocks, kPickerSelectable | kPickerGroupMember),
@@ -227,9 +312,7 @@
     // Checks that the UTF-8 render has ink, so the equality below cannot pass with two blank
     // images.
     ASSERT_FALSE(testsupport::InkBounds(utf8, 0xF0F0F0).IsEmpty());
-    // 200 * 100 * 3 is every RGB byte of the 200 x 100 client image.
-    EXPECT_EQ(std::vector<unsigned char>(latin.GetData(), latin.GetData() + 200 * 100 * 3),
-              std::vector<unsigned char>(utf8.GetData(), utf8.GetData() + 200 * 100 * 3));
+    EXPECT_EQ(Pixels(latin), Pixels(utf8));
 }
 
 }  // namespace
